The multi-monitor tests promise that the magnifier window comes back wholly on the monitor it was left on, but their monitor check accepts any monitor and a frame that is almost half off it. Placements prepared in the settings file are started only once, so nothing shows that closing the window and starting again keeps it there. Make the tests hold the window to the right monitor, entirely, and across a second start. Also cover a monitor that is taken away between runs, and black areas in the three-monitor layout, because users with uneven monitors depend on both.

The comment at the top of the file says that the window comes back on the monitor it was left on, wholly on it. The helper that should express this, `on_a_monitor`, is weaker in two ways. It loops over `monitors_` and succeeds on the first one that fits, so it does not know which monitor was meant. It also asks only for the title bar and half of the window's area, which is not the same as the window being wholly there.

A concrete frame shows the second weakness. Take the tall and short layout and an outer frame of 400x400 at 2300,500. The short monitor spans 1920 to 3200 across and 0 to 720 down. The title bar is on it, and 220 of the 400 rows are visible, so `shown` is 88000. Twice that is 176000, which is at least the full area of 160000, so `on_a_monitor` succeeds although 180 rows hang below the monitor. With a containment check the bottom edge, 900, is compared with 720 and the frame is refused.

The first weakness is just as easy to see. A 400x300 frame at 100,100 lies on the tall monitor, so the helper accepts it even when the test is about a window left on the short one. The exact `EXPECT_EQ` next to the helper catches both frames today. Still, the helper is the line that states the rule in words, and it should state the rule the file announces.

I therefore replace it with `on_monitor`, which takes the index of the expected monitor and requires the whole outer frame inside it. The separate title bar condition is no longer needed: the outer frame includes the title bar, so containing the former implies containing the latter. No placement accepted by the new check would fail the old one. The failure text keeps the frame, the title bar height and the list of monitors, and adds the index.

Before relying on the stricter check, I compare it with the frames the tests already expect. On the tall and short layout, 1920,0 with 1280x720 fills the short monitor exactly, 1520,900 with 400x300 ends at 1920 and 1200, and 2300,320 with 400x400 ends at 720. On three monitors, 2600,0 with 600x480 ends at 3200 and 480. All of them touch an edge without crossing it, so the comparisons must allow equality.

The next gap is the round trip. The two-monitor and three-monitor tests write a placement, start the program once and look at the frame. A user closes the window and starts it again, and that second start reads whatever the program left in the settings. Only the test with the shrinking monitor starts the program again after a close. I want each prepared placement to go through a close and a second start on the same monitors.

The expected frame of that second start follows without knowing more about the program. If it stores the adjusted frame on closing, that frame already fits its monitor, so it should come back unchanged. If it left the prepared values alone, the same adjustment would be made again. Either way the second frame equals the first. For this reason I compare frames and do not assert the stored words in these cases, which would claim more than the present checks support.

This sequence is the same for six placements, so I put it in a fixture method, `expect_placed`, which takes the monitors, the stored rectangle, the index and the expected rectangle. Writing it out six times would bury the numbers that matter. The cost is that a failure points into the method, so a `SCOPED_TRACE` names the stored rectangle and the monitors, and the messages tell the first start from the later one. The close uses `ASSERT_TRUE`, since a second start after a failed close would mean little.

The two tests then shrink to a comment and a call per case, with the rectangles unchanged. The second three-monitor case, 300x250 at 100,500, had no monitor check beside its `EXPECT_EQ` and now gets one. I leave `store` with its four integers, because the remaining tests call it that way and a rectangle overload would add nothing.

A monitor can also disappear between runs, which is different from shrinking because no part of the old place is left. I start with a 300x250 window at 2700,0 on the small right monitor, close it, and start with only the other two. The window is then on no monitor, and the existing cases show that such a window goes to the primary and is pushed in at its edge. The primary ends at 2560, so the frame belongs at 2260,0. I choose top 0 deliberately, since the existing case at 100,0 already shows that this value is kept.

The last gap concerns what the magnifier shows. The black area is checked once, under the short monitor, with a lambda that hard-codes 1920 and 720. It cannot serve another layout: with three monitors, the point 1300,1030 lies below the primary, which ends at 1024, yet the lambda would expect a pattern colour there because 1300 is less than 1920. A model derived from `monitors_` gives 0 for that point and still gives the pattern at 1270,1030, where the left monitor reaches down to 1200.

For the tall and short layout the derived model agrees with the lambda everywhere. Points outside the 3200x1200 screen lie in no monitor, and neither do points from 1920 across and 720 down. So the existing check at cursor 1930,715 keeps its meaning when it uses the shared helper. Zoom 2, the ignored hint rows and the 30 ms poll also stay as they are.

With that model, the three-monitor layout has three corners worth looking at: above the left monitor, below the primary, and below the small one. The window sits at 100,500 on the left monitor, and at zoom 2 a client at most 300 pixels wide captures at most about 150 screen pixels across. Cursors at 1285,395, 1290,1020 and 2550,470 therefore stay well clear of it, which matters because `shows_magnified` rejects a captured area that overlaps the window. Each of these areas mixes monitor contents and black, so both a missing mask and one that covers too much would be noticed.

I share the three-monitor layout as a constant, since three tests now use it, and add the view to the opening comment. I do not add a window that straddles two monitors, because nothing in the existing expectations settles which monitor should win. The new expectations extend rules the present checks already pin, but the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Several monitors on one screen (RandR monitors, as xrandr --setmonitor makes them): the window
-// comes back on the monitor it was left on, wholly on it, and never in an area no monitor shows.
+// comes back on the monitor it was left on, wholly on it, and never in an area no monitor shows,
+// however often it is closed and started again; and the view shows such areas black.
 #include <algorithm>
 #include <sstream>
 
@@ -15,6 +16,11 @@
     std::ostringstream text;
     for (const Monitor& m : monitors) text << " " << m.width << "x" << m.height << "+" << m.x << "+" << m.y;
     return text.str();
+}
+
+// Whether the monitor shows the whole rectangle.
+bool contains(const Monitor& m, const Rect& r) {
+    return r.x >= m.x && r.y >= m.y && r.x + r.width <= m.x + m.width && r.y + r.height <= m.y + m.height;
 }
 
 class MagnifierMonitors : public DesktopSuite<MagnifierMonitors> {
@@ -49,19 +55,39 @@
         return desktop().outer_geometry(window_);
     }
 
-    // The whole title bar and at least half the window on one monitor.
-    ::testing::AssertionResult on_a_monitor(const Rect& outer) const {
-        const Rect title{outer.x, outer.y, outer.width, frame_.top};
-        for (const Monitor& m : monitors_) {
-            const int left = std::max(outer.x, m.x), right = std::min(outer.x + outer.width, m.x + m.width);
-            const int top = std::max(outer.y, m.y), bottom = std::min(outer.y + outer.height, m.y + m.height);
-            const long shown = right > left && bottom > top ? long{right - left} * (bottom - top) : 0;
-            const bool titleOn = title.x >= m.x && title.x + title.width <= m.x + m.width && title.y >= m.y &&
-                                 title.y + title.height <= m.y + m.height;
-            if (titleOn && 2 * shown >= long{outer.width} * outer.height) return ::testing::AssertionSuccess();
-        }
+    // The whole outer frame, title bar included, on the monitor with this index in monitors_.
+    ::testing::AssertionResult on_monitor(std::size_t index, const Rect& outer) const {
+        if (contains(monitors_.at(index), outer)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "outer frame " << to_string(outer) << " (title bar " << frame_.top
-                                             << " high) is not on one of the monitors" << describe(monitors_);
+                                             << " high) is not wholly on monitor " << index << " of"
+                                             << describe(monitors_);
+    }
+
+    // Starts with the stored placement and expects the outer frame at `expected`, on the monitor
+    // with this index; then closes the window and expects the next start to bring it back there.
+    void expect_placed(const std::vector<Monitor>& monitors, const Rect& stored, std::size_t index,
+                       const Rect& expected) {
+        SCOPED_TRACE("stored at " + to_string(stored) + " on monitors" + describe(monitors));
+        store(stored.x, stored.y, stored.width, stored.height);
+        Rect outer = start_on(monitors);
+        EXPECT_EQ(outer, expected) << "first start: " << to_string(outer);
+        EXPECT_TRUE(on_monitor(index, outer));
+        ASSERT_TRUE(closes_cleanly());
+        outer = start_on(monitors);
+        EXPECT_EQ(outer, expected) << "start after closing: " << to_string(outer);
+        EXPECT_TRUE(on_monitor(index, outer));
+    }
+
+    // Puts the cursor there and waits until the view shows, at zoom 2, the pattern where one of
+    // the monitors shows it and black everywhere else.
+    ::testing::AssertionResult shows_monitors_around(Point cursor) const {
+        const ScreenModel model = [this](int x, int y) {
+            for (const Monitor& m : monitors_)
+                if (contains(m, Rect{x, y, 1, 1})) return UniquePattern::tiled_colour(x, y);
+            return std::uint32_t{0};
+        };
+        return view().shows_magnified(cursor, 2, Point{display_->width(), display_->height()}, kHintRows,
+                                      std::chrono::milliseconds(30), model);
     }
 
     TempDir config_{"magnifier-e2e-config"};
@@ -71,28 +97,23 @@
 
 // A tall primary and a short monitor right of it, with no monitor under the short one.
 const std::vector<Monitor> kTallAndShort{{0, 0, 1920, 1200}, {1920, 0, 1280, 720}};
+// The primary in the middle; left of it a monitor that starts lower down, right of it a small one.
+const std::vector<Monitor> kThreeMonitors{{1280, 0, 1280, 1024}, {0, 400, 1280, 800}, {2560, 0, 640, 480}};
 
 TEST_F(MagnifierMonitors, TwoMonitorsOfDifferentSizesKeepTheWindowOnTheOneItWasOn) {
     // Left on the short monitor: back there as it was.
-    store(2100, 100, 400, 300);
-    Rect outer = start_on(kTallAndShort);
-    EXPECT_EQ(outer, (Rect{2100, 100, 400, 300})) << to_string(outer);
-    EXPECT_TRUE(on_a_monitor(outer));
+    expect_placed(kTallAndShort, {2100, 100, 400, 300}, 1, {2100, 100, 400, 300});
     // Larger than the short monitor: bounded by it, not by the screen.
-    store(2000, 100, 1500, 900);
-    outer = start_on(kTallAndShort);
-    EXPECT_EQ(outer, (Rect{1920, 0, 1280, 720})) << to_string(outer);
+    expect_placed(kTallAndShort, {2000, 100, 1500, 900}, 1, {1920, 0, 1280, 720});
     // Stored when the short monitor was taller, now on no monitor: on the primary.
-    store(2800, 1000, 400, 300);
-    outer = start_on(kTallAndShort);
-    EXPECT_EQ(outer, (Rect{1520, 900, 400, 300})) << to_string(outer);
-    EXPECT_TRUE(on_a_monitor(outer));
+    expect_placed(kTallAndShort, {2800, 1000, 400, 300}, 0, {1520, 900, 400, 300});
 }
 
 TEST_F(MagnifierMonitors, AMonitorThatShrinksBetweenRunsKeepsTheWindowOnIt) {
     store(2200, 700, 400, 400);
     Rect outer = start_on({{0, 0, 1920, 1200}, {1920, 0, 1280, 1200}});
     ASSERT_EQ(outer, (Rect{2200, 700, 400, 400})) << to_string(outer);
+    ASSERT_TRUE(on_monitor(1, outer));
     desktop().move(window_, 2300 + frame_.left, 500 + frame_.top);  // the move places the client
     const auto moved = wait_for_value([&] { return desktop().outer_geometry(window_); },
                                       [](const Rect& r) { return r.x == 2300 && r.y == 500; }, kTimeout);
@@ -100,23 +121,27 @@
     ASSERT_TRUE(closes_cleanly());
     outer = start_on(kTallAndShort);
     EXPECT_EQ(outer, (Rect{2300, 320, 400, 400})) << to_string(outer);
-    EXPECT_TRUE(on_a_monitor(outer));
+    EXPECT_TRUE(on_monitor(1, outer));
 }
 
 TEST_F(MagnifierMonitors, ThreeMonitorsWithOneLeftOfThePrimaryAndLower) {
-    // The primary in the middle; left of it a monitor that starts lower down, right of it a small one.
-    const std::vector<Monitor> three{{1280, 0, 1280, 1024}, {0, 400, 1280, 800}, {2560, 0, 640, 480}};
-    store(100, 0, 300, 250);  // above the left monitor, where no monitor shows
-    Rect outer = start_on(three);
-    EXPECT_EQ(outer, (Rect{1280, 0, 300, 250})) << to_string(outer);
-    EXPECT_TRUE(on_a_monitor(outer));
-    store(100, 500, 300, 250);  // on the left one
-    outer = start_on(three);
-    EXPECT_EQ(outer, (Rect{100, 500, 300, 250})) << to_string(outer);
-    store(2700, 100, 600, 500);  // on the small one, larger than it
-    outer = start_on(three);
-    EXPECT_EQ(outer, (Rect{2600, 0, 600, 480})) << to_string(outer);
-    EXPECT_TRUE(on_a_monitor(outer));
+    // Above the left monitor, where no monitor shows: on the primary.
+    expect_placed(kThreeMonitors, {100, 0, 300, 250}, 0, {1280, 0, 300, 250});
+    // On the left one: back there as it was.
+    expect_placed(kThreeMonitors, {100, 500, 300, 250}, 1, {100, 500, 300, 250});
+    // On the small one, larger than it: bounded by it.
+    expect_placed(kThreeMonitors, {2700, 100, 600, 500}, 2, {2600, 0, 600, 480});
+}
+
+TEST_F(MagnifierMonitors, AMonitorTakenAwayBetweenRunsSendsTheWindowToThePrimary) {
+    store(2700, 0, 300, 250);
+    Rect outer = start_on(kThreeMonitors);
+    ASSERT_EQ(outer, (Rect{2700, 0, 300, 250})) << to_string(outer);
+    ASSERT_TRUE(on_monitor(2, outer));
+    ASSERT_TRUE(closes_cleanly());
+    outer = start_on({kThreeMonitors[0], kThreeMonitors[1]});  // the small one is gone
+    EXPECT_EQ(outer, (Rect{2260, 0, 300, 250})) << to_string(outer);
+    EXPECT_TRUE(on_monitor(0, outer));
 }
 
 }  // namespace
@@ -129,12 +154,9 @@
     store(2100, 100, 400, 300);
     const Rect outer = start_on(kTallAndShort);
     ASSERT_EQ(outer, (Rect{2100, 100, 400, 300})) << to_string(outer);
+    ASSERT_TRUE(on_monitor(1, outer));
     // Under the short monitor no monitor shows anything: black, like beyond the screen.
-    EXPECT_TRUE(view().shows_magnified(
-        Point{1930, 715}, 2, Point{3200, 1200}, kHintRows, std::chrono::milliseconds(30), [](int x, int y) {
-            const bool off = x < 0 || y < 0 || x >= 3200 || y >= 1200;
-            return off || (x >= 1920 && y >= 720) ? 0u : UniquePattern::tiled_colour(x, y);
-        }));
+    EXPECT_TRUE(shows_monitors_around(Point{1930, 715}));
     run_checked({"xdotool", "windowminimize", std::to_string(window_)}, desktop().env());
     const auto hidden = wait_for_value([&] { return desktop().wm_state(window_); },
                                        [](const std::vector<std::string>& s) {
@@ -151,5 +173,14 @@
     EXPECT_EQ(file->word(kMagnifierKey, "WindowHeight"), 300) << file_text();
 }
 
+TEST_F(MagnifierMonitors, ThreeMonitorsShowBlackWhereNoneOfThemReaches) {
+    store(100, 500, 300, 250);  // on the left monitor, away from the areas looked at
+    const Rect outer = start_on(kThreeMonitors);
+    ASSERT_EQ(outer, (Rect{100, 500, 300, 250})) << to_string(outer);
+    EXPECT_TRUE(shows_monitors_around(Point{1285, 395})) << "above the left monitor";
+    EXPECT_TRUE(shows_monitors_around(Point{1290, 1020})) << "below the primary";
+    EXPECT_TRUE(shows_monitors_around(Point{2550, 470})) << "below the small monitor";
+}
+
 }  // namespace
 }  // namespace e2e
